The MariaDB script test hides a server that does not stop. During teardown a failing mariadb_stop passes unnoticed, and the test's folder is deleted although a server may still be running on it. In the restart step, a failed stop of server B does not end the test, which goes on to delete B's temporary folder. A failed stop should fail the test, end the restart step there, and leave the test's folder on disk when teardown cannot stop a server. Failure messages should also say whether the script call did not finish, crashed or returned an exit code.

The weak point is what happens when mariadb_stop fails. TearDown walks through m_started and calls runScript for each folder, but it ignores the bool that comes back. If the stop fails, the test can still be green. m_work is a QTemporaryDir, so by default it deletes its folder when the fixture is destroyed, right after TearDown. A server that is still running then loses its data files, and nobody is told that it was left behind.

The restart step has a related hole. The helper stop() uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls stop(QStringLiteral("b")) and goes straight on to the check for B's temporary folder and then to removeRecursively on it. If B has not stopped, the test pulls the temporary folder away from under a live server. The failures that follow then bury the one that matters.

One failing input shows both holes. Suppose mariadb_stop returns exit code 1 for B. Under the present lines runScript gives false, stop() records a fatal failure without a reason, and the body still deletes B's temporary folder. B also stays in m_started, because removeAll comes after the assertion, so TearDown tries it again. If the second attempt fails as well, its result is dropped. Under the new lines the first failure carries "mariadb_stop ended with exit code 1" and the body returns at once. TearDown then reports its own failure if the second attempt fails too.

For the result type I choose ::testing::AssertionResult instead of keeping bool and printing a message on the side. It works directly inside ASSERT_TRUE, so checks that already wrap runScript keep compiling and gain the reason in their output. The single && expression folds three different outcomes into one false: the wait failed, the process crashed, or the exit code was not 0. Each needs a different reaction from whoever reads the log, so each gets its own text.

The wait needs some care. waitForFinished returns false both when kScriptBoundMs runs out and when bash cannot be started at all. The errorString of QProcess tells these apart, so I put it in the message, and I read it before killing the process because the kill can replace it. Only a process that is still running is killed and waited for. The QProcess destructor would do the same with a warning, but doing it openly makes the order clear. Killing bash does not necessarily end a server that the script has launched, which is one more reason for TearDown to report its own result.

In TearDown I use ADD_FAILURE inside the loop and not a fatal assertion. With two servers in m_started, a fatal failure on the first would return before the second is tried, and the fixture would leave more servers behind than it has to. The loop therefore carries on with the next folder after recording the failure.

When a stop fails there, I also call setAutoRemove(false) on m_work. The alternative is to fail the test and still let the folder go, but that destroys what someone needs in order to look into the problem: the server's own files, and probably whatever mariadb_stop uses to find the server. The cost is a data folder left on disk, only after a failed stop, and the message gives its path. When all stops succeed, nothing in TearDown touches the automatic removal.

A start that fails may be a special case. I think the folder is put in m_started before the server is started, which is sensible because a half-started server has to be cleaned up as well. If mariadb_stop fails for a folder where no server ever came up, TearDown adds a second failure to a test that has already failed. That is why its text says the server may still be running and does not claim that it is. The comment on m_started calls these servers "still running", which is too strong for the same reason, so I reword it.

In the test body the remedy is a HasFatalFailure() check after stop(), followed by a return. Turning stop() into a function that returns a bool would also work, but the check is the ordinary GoogleTest way to carry a fatal failure out of a helper. It also leaves the helper's ASSERT_TRUE in place.

What can be pinned down without breaking a real server is the reporting. runScript builds a shell line from the function name, so passing the builtin exit with the argument 7 makes bash leave with code 7 once the script is sourced. Under the present lines that gives a bare false. Under the new ones the result is a failure whose message is "exit ended with exit code 7", and a small case checks both. The case needs no server, so it should be cheap to run. The teardown path for a failed stop has no case of its own, because it would have to make the test fail on purpose.

@@ -51,14 +51,23 @@
 
     void TearDown() override
     {
-        for (const QString &folder : m_started)
-            runScript(QStringLiteral("mariadb_stop"), {folder});
+        // m_work takes the data folders with it once the test is over. When a server may still be
+        // running on one of them, they stay, so that it can be looked at and stopped by hand.
+        for (const QString &folder : m_started) {
+            const ::testing::AssertionResult stopped = runScript(QStringLiteral("mariadb_stop"), {folder});
+            if (stopped)
+                continue;
+            m_work.setAutoRemove(false);
+            ADD_FAILURE() << "the server on " << folder.toStdString() << " may still be running: "
+                          << stopped.message() << "; " << m_work.path().toStdString() << " is kept";
+        }
     }
 
     QString path(const QString &relative) const { return m_work.path() + QLatin1Char('/') + relative; }
 
-    // Runs a function of the script with $TMPDIR at the shared folder; whether it succeeded.
-    bool runScript(const QString &function, const QStringList &arguments)
+    // Runs a function of the script with $TMPDIR at the shared folder; whether it succeeded, and
+    // if not, how it failed.
+    ::testing::AssertionResult runScript(const QString &function, const QStringList &arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,8 +79,23 @@
                                   QStringLiteral("source \"$0\" && ") + function + QStringLiteral(" \"$@\""),
                                   ScriptPath}
                           + arguments);
-        return process.waitForFinished(kScriptBoundMs) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == 0;
+        if (!process.waitForFinished(kScriptBoundMs)) {
+            // Read before the kill, which can replace it.
+            const QString reason = process.errorString();
+            // A script that did not start at all has nothing to end.
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+            return ::testing::AssertionFailure()
+                   << function.toStdString() << " did not finish: " << reason.toStdString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << function.toStdString() << " crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << function.toStdString() << " ended with exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     // Starts a server with mariadb_start on the data folder `name` of the test's folder and
@@ -89,7 +113,8 @@
 
     void stop(const QString &name)
     {
-        ASSERT_TRUE(runScript(QStringLiteral("mariadb_stop"), {path(name)}));
+        ASSERT_TRUE(runScript(QStringLiteral("mariadb_stop"), {path(name)}))
+            << "the server on " << name.toStdString() << " did not stop";
         m_started.removeAll(path(name));
     }
 
@@ -113,10 +138,19 @@
     }
 
     QTemporaryDir m_work;
-    QStringList m_started;   // the data folders of the servers still running
+    // The data folders of the servers that were started and are not known to have stopped.
+    QStringList m_started;
 };
 
 } // namespace
+
+// A call of the script that fails says how, for the messages of the checks on it.
+TEST_F(MariaDbScriptTest, AFailingCallOfTheScriptIsReportedWithItsExitCode)
+{
+    const ::testing::AssertionResult result = runScript(QStringLiteral("exit"), {QStringLiteral("7")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exit ended with exit code 7");
+}
 
 TEST_F(MariaDbScriptTest, AServerStartingBesideAnotherLeavesItsTemporaryTablesAlone)
 {
@@ -158,6 +192,9 @@
     // gets it at the next start.
     b.close();
     stop(QStringLiteral("b"));
+    // The folder of a server that still runs is not to be removed.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(QDir(path(QStringLiteral("b"))).exists(QFileInfo(folder).fileName()));
     ASSERT_TRUE(QDir(path(QStringLiteral("b/") + QFileInfo(folder).fileName())).removeRecursively());
     start(QStringLiteral("b"), b);
